The watermark tests draw at full strength only. The preset offers `TextOpacity` and `ImageOpacity`, but no check here sets either of them, and the canvas call that draws at a percentage is not exercised. A wrong weight, an ignored setting or a lost colour key would go unnoticed, although users would see it in their pictures.

Please cover translucent marks:
- the percentage-to-weight conversion and the channel mix
- the drawing call with a key colour, an alpha plane and clipping
- the text and picture watermarks driven from the settings

The existing checks stay as they are.

The preset record has two opacity percentages, `TextOpacity` and `ImageOpacity`, and both default to 100. The checks here that draw a mark leave them at that default, so they only exercise the case where opacity makes no difference. If `DrawTextWatermark` or `DrawImageWatermark` stopped honouring its percentage, this file would still pass.

The gap exists one level down as well. The canvas test around `DrawBitmapBlended` pins the blend by an alpha plane: white at alpha 128 over black gives 128. The opacity path uses different arithmetic. `canvas.h` describes it as a weight of `round(opacity * 256 / 100)`, applied as `(src * a + dst * (256 - a) + 128) >> 8`. A check on the division by 255 says nothing about the 8.8 version, so I want separate expectations for it.

I start with the smallest pieces, `OpacityWeight` and `Mix88`. Percentages such as 25, 50 and 75 convert exactly to 64, 128 and 192, so on their own they cannot tell rounding from truncation. I therefore add 1, which is 2.56 and must become 3, together with 20 and 99, which round down to 51 and 253. The endpoints 0 and 100 must give 0 and 256. The 256 matters because a weight of 255 at full opacity would let a trace of the background through.

For the mix I check the two endpoint weights over every channel value: weight 0 returns the target and weight 256 returns the source. One point in between fixes the direction. With source 200, target 100 and weight 64, the sum is 12800 + 19200 + 128 = 32128, which shifts down to 125. Swapped operands would give 175 instead, so the check catches that mistake.

Next comes `DrawBitmapWithOpacity` itself. I use a mark of (200, 100, 0) on a page of (0, 0, 200), because each of the two colours has a channel that the other lacks. At 50 percent the result is (100, 50, 100). Red and green show that the mark arrives at half strength, and blue shows that half of the page remains. White on black would only show one side of the mix.

The same test covers the colour key and clipping. Drawn at (2, 2) on a 4x3 page, the 3x2 mark lands with its row 0 and columns 0 and 1 only. Column 1 holds the white key, so target (3, 2) must keep the page colour. Drawn at (-2, -1), only mark pixel (2, 1) lands, on target (0, 0). I also check neighbouring pixels in both cases, because a clipping error often writes one pixel too far and leaves the intended pixel correct.

Opacity 0 and 100 get a whole-bitmap comparison. At 0 every pixel must stay the page colour, and at 100 every pixel must equal the mark. No key is passed there, so the white pixel of the mark must be copied too. That separates the key being honoured when given from white being treated as special in general.

The alpha plane needs care, because `canvas.h` says that the weight is scaled by the plane's value over 255 but does not say how a fraction is rounded. I do not want the test to fix a detail that the header leaves open. At opacity 20 the weight is 51, and a plane value of 85 is exactly a third of 255, so the scaled weight is 17 with no fraction. White over black then gives 51, 17 and 0 for plane values 255, 85 and 0.

The existing blend test also gains a comparison at full opacity with the same mask. There the scaled weight is 256 * 128 / 255, about 128.5, and it may become either 128 or 129. Both end at 128 after the shift, because 32768 >> 8 and 33023 >> 8 are both 128. So the two drawing paths have to agree on this input, whichever way the weight is rounded.

For the text mark, exact pixel values are not an option, since they depend on the installed font. I draw the same red text on two white pages, one at the default opacity and one at `TextOpacity` 50. Green is the channel that red text takes away from white, so I sum that loss over each page with a small helper. Twice the loss at half opacity should match the loss at full opacity.

I allow a tenth of the full loss as tolerance. Each antialiased edge pixel can be off by a rounding step, and two glyphs that touch do not halve exactly. The tolerance is still far tighter than the difference between an ignored setting and a working one: if the percentage were ignored, twice the half value would be double the full value. Pixel by pixel, the translucent text must also never be darker than the opaque one, and red must stay at 255. Like its neighbours, the test is skipped when no scalable font is installed.

The clipped text drawing is repeated at half opacity, because translucent glyphs probably go through a separate blending branch. It starts at x = -5 and runs over the right edge like the call before it, so that branch has to clip too. As in the existing case, the point is only that the call is safe.

For the picture mark I need a real file, since `DrawImageWatermark` loads from a path. I write a 4x2 bitmap into the test temporary directory with `SaveToFileBMP`, a call that `TImageComponent` already has, and delete it at the end. BMP suits this because it should return flat 24-bit colours unchanged, whereas a lossy format would blur the expected values. The file has its own name, so it should not collide with other tests.

That test runs at 100, 50 and 25 percent on a 10x10 page, with the mark in the bottom-right corner, so it covers x from 6 and y from 8. The expected colours are (200, 100, 0), (100, 50, 100) and (50, 25, 150). Checking every pixel of the page confirms the placement as well as the mix. The 25 percent case is there because 50 percent is symmetric and would hide a weight applied to the wrong side. If `ImageOpacity` were dropped on the way to the canvas, the last two cases would show the full mark colour and fail.

I leave percentages outside 0 to 100 alone. The header states that range for the drawing call, and I see no promise about what happens beyond it, so an expectation there would be a guess. I also describe the opacity checks in the comment at the top, since its summary of the canvas functions would otherwise miss them.

@@ -1,13 +1,17 @@
 /*
  * Checks watermark placement and the drawing helpers it rests on. WatermarkOrigin picks the
  * top-left point of a mark from a position and the two sizes, and the canvas functions copy, key
- * out or blend one bitmap onto another with clipping. TTextRenderer sizes and draws the text mark,
- * and DrawImageWatermark reports a missing picture through the observer. Filled builds the plain
+ * out or blend one bitmap onto another with clipping, at full strength or at an opacity in percent.
+ * TTextRenderer sizes and draws the text mark, and DrawImageWatermark reports a missing picture
+ * through the observer. Both marks follow the opacity of the settings. Filled builds the plain
  * 24-bit bitmaps these tests draw on.
  */
 #include "core/batch/watermark.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "imaging/canvas.h"
 #include "imaging/image_component.h"
@@ -23,6 +27,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, c);
   return b;
+}
+
+// Red text takes green away from a white page; the loss summed over the bitmap measures its ink.
+int GreenLost(const TWorkBitmap& b) {
+  int sum = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) sum += 255 - b.PixelAt(x, y).g;
+  return sum;
 }
 
 // Right and bottom positions subtract the mark from the picture: 640 - 50 = 590 and 480 - 13 =
@@ -85,11 +97,69 @@
   // target as it was.
   EXPECT_EQ(target.PixelAt(0, 0), MakeRGB(128, 128, 128));
   EXPECT_EQ(target.PixelAt(1, 0), MakeRGB(0, 0, 0));
+  // Opacity 100 with the same mask agrees: the weight 256 * 128 / 255 is 128 or 129, and both mix
+  // to 128.
+  TWorkBitmap full = Filled(2, 1, MakeRGB(0, 0, 0));
+  DrawBitmapWithOpacity(full, src, 0, 0, 100, &alpha, nullptr);
+  EXPECT_EQ(full.PixelAt(0, 0), MakeRGB(128, 128, 128));
+  EXPECT_EQ(full.PixelAt(1, 0), MakeRGB(0, 0, 0));
   TWorkBitmap bw;
   bw.Allocate(9, 1, pf1Bit);
   DrawBitmap(bw, Filled(9, 1, MakeRGB(250, 250, 250)), 0, 0);
   // Nine pixels cross a byte boundary of the 1-bit target, and near-white 250 sets each bit.
   for (int x = 0; x < 9; ++x) EXPECT_TRUE(bw.BitAt(x, 0)) << x;
+}
+
+TEST(Canvas, OpacityWeightRoundsAndMixKeepsTheEnds) {
+  struct Case {
+    int opacity, weight;
+  } cases[] = {{0, 0}, {1, 3}, {20, 51}, {25, 64}, {50, 128}, {75, 192}, {99, 253}, {100, 256}};
+  for (const auto& c : cases) EXPECT_EQ(OpacityWeight(c.opacity), c.weight) << c.opacity;
+  // Weight 0 is the target alone and weight 256 the source alone, for every channel value.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(Mix88(200, v, 0), v);
+    EXPECT_EQ(Mix88(v, 200, 256), v);
+  }
+  EXPECT_EQ(Mix88(200, 100, 64), 125);  // a quarter of the way from 100 to 200
+}
+
+TEST(Canvas, OpacityMixesKeysAndClips) {
+  const TRGB page = MakeRGB(0, 0, 200), white = MakeRGB(255, 255, 255);
+  const TRGB half = MakeRGB(100, 50, 100);  // the mark's colour and the page's in equal parts
+  TWorkBitmap mark = Filled(3, 2, MakeRGB(200, 100, 0));
+  mark.SetPixel(1, 0, white);
+  TWorkBitmap target = Filled(4, 3, page);
+  DrawBitmapWithOpacity(target, mark, 2, 2, 50, nullptr, &white);
+  EXPECT_EQ(target.PixelAt(2, 2), half);
+  EXPECT_EQ(target.PixelAt(3, 2), page);  // white key: unchanged
+  EXPECT_EQ(target.PixelAt(1, 2), page);
+  EXPECT_EQ(target.PixelAt(2, 1), page);
+  DrawBitmapWithOpacity(target, mark, -2, -1, 50, nullptr, nullptr);  // only mark pixel (2,1) fits
+  EXPECT_EQ(target.PixelAt(0, 0), half);
+  EXPECT_EQ(target.PixelAt(1, 0), page);
+  EXPECT_EQ(target.PixelAt(0, 1), page);
+  // Opacity 0 draws nothing; opacity 100 without a key copies every pixel, white too.
+  TWorkBitmap none = Filled(3, 2, page), all = Filled(3, 2, page);
+  DrawBitmapWithOpacity(none, mark, 0, 0, 0, nullptr, nullptr);
+  DrawBitmapWithOpacity(all, mark, 0, 0, 100, nullptr, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(none.PixelAt(x, y), page) << x << "," << y;
+      EXPECT_EQ(all.PixelAt(x, y), mark.PixelAt(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Canvas, OpacityIsScaledByTheAlphaPlane) {
+  TWorkBitmap target = Filled(3, 1, MakeRGB(0, 0, 0));
+  TAlphaMask alpha;
+  alpha.Allocate(3, 1);
+  alpha.Data = {255, 85, 0};
+  alpha.Full = false;
+  // Opacity 20 weighs 51; alpha 85 is a third of 255 and leaves exactly 17 of it.
+  DrawBitmapWithOpacity(target, Filled(3, 1, MakeRGB(255, 255, 255)), 0, 0, 20, &alpha, nullptr);
+  EXPECT_EQ(target.PixelAt(0, 0), MakeRGB(51, 51, 51));
+  EXPECT_EQ(target.PixelAt(1, 0), MakeRGB(17, 17, 17));
+  EXPECT_EQ(target.PixelAt(2, 0), MakeRGB(0, 0, 0));
 }
 
 TEST(TextWatermark, SizeInPixelsAndPlacementAtTheCorner) {
@@ -148,6 +218,31 @@
   // Drawing starts left of the bitmap and the text runs past its right edge, so the call must clip
   // both sides.
   text.Draw(b, font, -5, 30, "clipped at the edges");  // partly outside: clipped, no crash
+  font.Opacity = 50;
+  text.Draw(b, font, -5, 30, "clipped at the edges");  // blended glyphs are clipped as well
+}
+
+TEST(TextWatermark, HalfOpacityLeavesHalfTheInk) {
+  TTextRenderer text;
+  if (text.ResolvedFile(TFontSpec{}).empty()) GTEST_SKIP() << "no scalable font installed";
+  TImageComponent full, half;
+  full.Bitmap() = Filled(200, 100, MakeRGB(255, 255, 255));
+  half.Bitmap() = Filled(200, 100, MakeRGB(255, 255, 255));
+  TImgSettings s;
+  s.WatermarkText = "Kestrelle";
+  s.TextFontColor = 0x0000FF;  // red in 0x00BBGGRR
+  DrawTextWatermark(full, s, text);
+  s.TextOpacity = 50;
+  DrawTextWatermark(half, s, text);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      EXPECT_EQ(half.Bitmap().PixelAt(x, y).r, 255);
+      EXPECT_GE(half.Bitmap().PixelAt(x, y).g, full.Bitmap().PixelAt(x, y).g);
+    }
+  // The tolerance covers the rounding of the antialiased edges.
+  const int ink = GreenLost(full.Bitmap());
+  EXPECT_GT(ink, 0);
+  EXPECT_NEAR(2 * GreenLost(half.Bitmap()), ink, ink / 10);
 }
 
 TEST(ImageWatermark, MissingPictureLogsTwoLines) {
@@ -162,5 +257,34 @@
   EXPECT_EQ(log.Log, (std::vector<std::string>{"Watermark Image NOT FOUND:", "/no/such/logo.gif"}));
 }
 
+TEST(ImageWatermark, OpacityMixesThePictureIntoTheCorner) {
+  const std::string path = ::testing::TempDir() + "pictaro_watermark_opacity.bmp";
+  TImageComponent logo;
+  logo.Bitmap() = Filled(4, 2, MakeRGB(200, 100, 0));
+  logo.SaveToFileBMP(path);
+  ASSERT_FALSE(logo.Aborting()) << logo.LastError();
+  const TRGB page = MakeRGB(0, 0, 200);
+  struct Case {
+    int opacity;
+    TRGB mixed;
+  } cases[] = {{100, MakeRGB(200, 100, 0)}, {50, MakeRGB(100, 50, 100)}, {25, MakeRGB(50, 25, 150)}};
+  for (const auto& c : cases) {
+    TImageComponent work, picture;
+    work.Bitmap() = Filled(10, 10, page);
+    TImgSettings s;
+    s.WatermarkImage = path;
+    s.ImagePosition = TWatermarkPosition::BottomRight;
+    s.ImageOpacity = c.opacity;
+    test::RecordingObserver log;
+    EXPECT_TRUE(DrawImageWatermark(work, picture, s, log)) << c.opacity;
+    // The 4x2 mark covers x from 6 and y from 8; the rest of the page keeps its colour.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(work.Bitmap().PixelAt(x, y), x >= 6 && y >= 8 ? c.mixed : page)
+            << c.opacity << "% at " << x << "," << y;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace pictaro
